The TfmWizardMain constructor repeats itself while it builds the frame of the wizard. The two sunken horizontal lines are set up by the same three statements under different names. Back, Next and Cancel each repeat the same creation and object-name statements. The button row also sits in a second layout that exists only to carry its side margins. Please remove this repetition, so that the look of a line or the setup of a button is stated once and the constructor is easier to follow. The dialog must look and behave as it does today, including its texts, object names, margins, tab order and Enter key.

The constructor of TfmWizardMain builds the dialog's frame by hand, and three parts of that work say the same thing more than once. The QFrame called line and the QFrame called buttonLine both get QFrame::HLine and QFrame::Sunken. The buttons btnPrev, btnNext and btnCancel are each created with a text and this as parent, and each then gets an object name equal to its member name. Finally, the row layout buttons is wrapped in another QHBoxLayout, buttonMargins, whose only job is to hold the margins 8, 0, 8, 0.

None of this is wrong at run time. The cost is in reading and changing it. Someone who wants a different separator has to find both places, and nothing ties the two together, so they can drift apart unnoticed. The buttons have a similar weakness: the object name is a separate statement, which is easy to forget or to attach to the wrong pointer when a block is copied.

I want two small functions in an anonymous namespace above the constructor. NewSeparator takes a parent and returns a QFrame with the shape and shadow already set. NewButton takes the text, the object name and the parent, and returns the named QPushButton. Neither needs anything from TfmWizardMain, so free functions in this source file are enough. Private members would also work, but they would have to be declared in the class, and the header has no reason to know about them.

The tr calls stay in the constructor and only their results go to NewButton. That matters for translation, because tr there resolves in the context of TfmWizardMain, and the existing English texts are presumably stored under that context. A free function calling tr itself would have no such context. The Russian source strings "< Назад", "Далее >" and "Отмена" also stay literal arguments of tr, so the translation tools can still extract them.

The tempting next step is to put setAutoDefault(false) into NewButton as well, since two of the three buttons need it. I decide against that. A QPushButton inside a QDialog is auto-default unless told otherwise, and btnNext keeps that state today while also being the default button. Switching it off for btnNext would alter how Qt treats the button when it loses focus, which is a behaviour question and not a matter of duplication. So setDefault(true) for btnNext and setAutoDefault(false) for the other two remain explicit in the constructor, under the comment that explains them. That comment then sits directly above all three calls it describes.

The separators need no local variables once a function builds them, because each is used only to be placed in the dialog's layout. I can call NewSeparator(this) directly in the addWidget calls, at the positions where line and buttonLine are added now. This creates them a little later than before, after the buttons. The buttons themselves are still created in the order btnPrev, btnNext, btnCancel, and a plain QFrame takes no keyboard focus, so the tab order is unaffected. The separators have no object name, so no code can be looking them up by one.

The extra layout can go because a QHBoxLayout can carry its own contents margins. Today buttons is nested inside buttonMargins, and a layout nested in another layout has margins of 0 by default. The row therefore ends up inset by 8 pixels on the left and 8 on the right, all of it from buttonMargins. If I set 8, 0, 8, 0 on buttons and add it straight to layout, the inset is the same 8 and 8. The spacing between the buttons is not affected either: a nested layout without a spacing of its own asks its parent layout, and with one level fewer that chain still ends at the same QVBoxLayout.

Cancel shows the button side with concrete values. Under the present lines btnCancel is created with "Отмена", gets the object name btnCancel in a second statement, and then has auto-default switched off. With NewButton the one call yields a button with the same text, name and parent, and the later setAutoDefault(false) leaves it in the same final state. For btnNext the result is likewise a button named btnNext with the text "Далее >", still auto-default and made the default. The call to setDefault(true) now comes after btnCancel exists, which makes no difference, because btnNext is still the only button made default.

One comment needs care. The text above layout's setContentsMargins says that the button row gets its own side margins below. Once the margins are set where buttons is created, that is above this point, so the word would be false. I reword the sentence to say that the row has its own side margins, and I put a short explanation next to the call that sets them.

The wizard tests already run RunLayoutWizard for both a false and a true result, and they probably reach the buttons by object name, so those names have to survive exactly. If I wanted to pin this down further, a test could find btnPrev, btnNext and btnCancel by name and check that only btnNext is default and that the other two are not auto-default. The header file and the signatures stay as they are, so callers of RunLayoutWizard need no adjustment.

@@ -25,6 +25,28 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Returns a new sunken horizontal line, which separates two parts of the dialog.
+QFrame *NewSeparator(QWidget *parent)
+{
+    auto *separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    return separator;
+}
+
+/// Returns a new push button with the given text and object name. Whether it is default or
+/// auto-default is left to the caller.
+QPushButton *NewButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TfmWizardMain::TfmWizardMain(TKeyboardManager &manager, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmWizardMain"));
@@ -45,32 +67,25 @@
     lblTitle->setFont(titleFont);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->addWidget(lblTitle);
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
 
     pnlPage = new QWidget(this);
     pnlPage->setObjectName(QStringLiteral("pnlPage"));
     auto *pageLayout = new QVBoxLayout(pnlPage);
 
-    btnPrev = new QPushButton(tr("< Назад"), this);
-    btnPrev->setObjectName(QStringLiteral("btnPrev"));
-    btnNext = new QPushButton(tr("Далее >"), this);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnPrev = NewButton(tr("< Назад"), QStringLiteral("btnPrev"), this);
+    btnNext = NewButton(tr("Далее >"), QStringLiteral("btnNext"), this);
+    btnCancel = NewButton(tr("Отмена"), QStringLiteral("btnCancel"), this);
     // Only Next is default and the others are not auto-default, so Enter moves on even while Back
     // or Cancel has focus.
     btnNext->setDefault(true);
-    btnCancel = new QPushButton(tr("Отмена"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
     btnPrev->setAutoDefault(false);
     connect(btnNext, &QPushButton::clicked, this, &TfmWizardMain::btnNextClick);
     connect(btnPrev, &QPushButton::clicked, this, &TfmWizardMain::btnPrevClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmWizardMain::reject);
-    auto *buttonLine = new QFrame(this);
-    buttonLine->setFrameShape(QFrame::HLine);
-    buttonLine->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QHBoxLayout;
+    // The dialog's layout has no side margins, so the button row sets its own.
+    buttons->setContentsMargins(8, 0, 8, 0);
     buttons->addStretch();
     buttons->addWidget(btnPrev);
     buttons->addWidget(btnNext);
@@ -78,17 +93,14 @@
     buttons->addWidget(btnCancel);
 
     auto *layout = new QVBoxLayout(this);
-    // There are no side margins, so the header and both lines reach the dialog's edges; the button
-    // row gets its own side margins below.
+    // There are no side margins, so the header and both separators reach the dialog's edges; the
+    // button row has its own side margins.
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(header);
-    layout->addWidget(line);
+    layout->addWidget(NewSeparator(this));
     layout->addWidget(pnlPage, 1);
-    layout->addWidget(buttonLine);
-    auto *buttonMargins = new QHBoxLayout;
-    buttonMargins->setContentsMargins(8, 0, 8, 0);
-    buttonMargins->addLayout(buttons);
-    layout->addLayout(buttonMargins);
+    layout->addWidget(NewSeparator(this));
+    layout->addLayout(buttons);
 
     FWizard = std::make_unique<TLayoutWizard>(manager, [this](TPage &page) { ShowPage(page); });
     TPages &pages = FWizard->Pages();
